The level marker tests repeat their geometry by hand. The conversion from level code to screen row, the bounds and length of the level line, and the glyph and text colour are written out as bare numbers in test after test. The dashed-line test also works out its level from the trigger type twice, and the steps for a later redraw are copied between tests. A layout change would mean finding each copy, and a missed one is hard to spot. State these facts once and make the tests shorter to read, with every existing check still made against the same values.

The tests in this file check where DrawLevelMarkers puts the glyph, the level line and the level text, so most expectations depend on the conversion from a level code to a row. That conversion is (117 - code) * 2, with a small offset for the line and another for the glyph. At present it is spelled out in each test that needs it: with - 1 for the line, with - 6 for the glyph and with no offset for the text. A reader has to compare the expressions to see that they share one base.

The dashed-line test has the worst form of this repetition. It writes c.type == 0 ? 20 : 40 once as the argument of PassWithChange and again inside the row expression. The two must agree, because the second predicts where the line of the first appears. If someone changed only one of them, the test would count pixels in the wrong row, and the failure would look like a drawing fault.

The line's horizontal bounds have the same problem. LinePixels loops over columns 53 to 652, the loop that prepares the row for the black dashes repeats those bounds, and the expected full length of 600 appears as a separate number in two tests. These are one fact: 653 - 53 is 600. The colour 0xE6E6E6 is likewise repeated for the glyph and for the level text, while the line's colour already has a name, kCh1Colour.

I put the shared facts next to kCh1Colour as file-local constants and two small constexpr functions. LevelRow gives the base row and LineRow subtracts 1 from it. kLineLength is computed from kLineLeft and kLineRight, so the expected pixel count cannot drift away from the range that LinePixels scans. The comment about columns 53 to 652 moves with the bounds, since that is where a reader now looks for it.

I do not add a third function for the glyph row. Only one expectation would use it, and LevelRow(-100) - 6 is clear enough there. The other glyph expectation keeps the literal 28, and the comment above it still shows the arithmetic. That is deliberate: if all expected rows came from the helpers, a mistake in a helper could be harder to recognise, whereas a plain number gives the reader something independent to compare with.

For the drawing steps I add two fixture methods. DrawWithCode stores the code in drawCode[1] and runs one pass. PassWithChange is then two such calls with ClearLayers between them, and the clamping test uses the same method for 150 and -150. RedrawAfter advances the clock, clears the layers and draws again, which is the sequence the three-second test carries out twice with different durations.

One alternative is to make PassWithChange return the line row, since most callers need it afterwards. I decide against it, because the text test needs the base row rather than the line row, and a drawing method that also answers a geometry question is less obvious. Another is to let LinePixels take a code instead of a row. That would not fit the dashed-line test, which also counts pixels in lineRow + 1, so LinePixels keeps its row parameter.

In the dashed-line test the level becomes a field of Case. The first three cases, of type 0, carry 20, and the cases of types 3 and 4 carry 40, which is exactly what the conditional expression yields today. Each row of the table then states all its inputs and outcomes, and the loop body reads c.level in both places. The five-second advance and the order of the cases stay as they are, which matters because every case draws with the same rig.

Two examples show that the values do not move. For code 10 the present expression (117 - 10) * 2 - 1 gives row 213, and LineRow(10) computes 214 - 1, which is also 213. For the type 3 case the present code draws level 40 and looks at row (117 - 40) * 2 - 1, which is 153. With c.level equal to 40, LineRow returns 153 too, and the black dashes are still looked for in row 154.

The clamped negative code is the edge worth checking, because its sign is easy to get wrong. The present expectation is (117 + 100) * 2 - 6, which is 428. LevelRow(-100) is 434, and subtracting 6 gives 428 again. The argument is the clamped code -100 and not the -150 that the test feeds in, so the expectation still proves that the clamp takes place and does not merely mirror the input.

There is one small difference in the steps of the text test. It now uses RedrawAfter(3000), so the layers are cleared before the last pass, which they are not today. The only check after that pass reads GetTrigLevelActive from the state, and ClearLayers only fills pixel buffers with zero, so the result cannot depend on it. The clock still advances by exactly 3000 ms before the draw, which is the boundary that the test is about.

No new test is needed, because the existing ones already pin down what could go wrong here. A wrong LineRow would make the full-length counts fall short of 600, a kLineLeft set too low would upset the solid counts, and a wrong base row would break the glyph position at 428. What I have to preserve is the strictness of each check, so the dashed range of more than 200 and fewer than 400 pixels, the zero counts and the ink regions all keep their present limits.

@@ -16,18 +16,44 @@
 namespace sf = state_field;
 
 constexpr uint32_t kCh1Colour = 0xFFCC00;
+// The glyph and the level text share this colour.
+constexpr uint32_t kTextColour = 0xE6E6E6;
+
+// The line fills columns 53 to 652, which is 600 pixels and ends just before the glyph at
+// column 653.
+constexpr int kLineLeft = 53;
+constexpr int kLineRight = 653;
+constexpr int kLineLength = kLineRight - kLineLeft;
+
+// Code 0 belongs to row 234, and each step of the code is two rows further up.
+constexpr int LevelRow(int code) { return (117 - code) * 2; }
+// The level line runs one row above that.
+constexpr int LineRow(int code) { return LevelRow(code) - 1; }
 
 class LevelMarkersTest : public ::testing::Test {
 protected:
+    // One pass with the level at `code`.
+    void DrawWithCode(int16_t code)
+    {
+        rig_.trigger.drawCode[1] = code;
+        rig_.drawer->DrawLevelMarkers();
+    }
+
     // One pass, then a changed level in a second one, so the line shows.
     void PassWithChange(int16_t from, int16_t to)
     {
-        rig_.trigger.drawCode[1] = from;
-        rig_.drawer->DrawLevelMarkers();
+        DrawWithCode(from);
         // The first pass has left its own glyph, and clearing it lets the checks see the second
         // pass alone.
         rig_.ClearLayers();
-        rig_.trigger.drawCode[1] = to;
+        DrawWithCode(to);
+    }
+
+    // A pass with unchanged codes, `milliseconds` later and on empty layers.
+    void RedrawAfter(int64_t milliseconds)
+    {
+        rig_.clock.Advance(milliseconds);
+        rig_.ClearLayers();
         rig_.drawer->DrawLevelMarkers();
     }
 
@@ -35,9 +61,7 @@
     int LinePixels(int row, uint32_t colour)
     {
         int count = 0;
-        // The line fills columns 53 to 652, which is 600 pixels and ends just before the glyph at
-        // column 653.
-        for (int col = 53; col < 653; ++col)
+        for (int col = kLineLeft; col < kLineRight; ++col)
             count += rig_.At(1, row, col) == colour ? 1 : 0;
         return count;
     }
@@ -49,33 +73,27 @@
 {
     // Codes are held between -100 and 100. Here 150 becomes 100 and the row is (117 - 100) * 2 - 6
     // = 28. The glyph stands at column 653 beside an open menu and at 733 without one.
-    rig_.trigger.drawCode[1] = 150;
-    rig_.drawer->DrawLevelMarkers();
+    DrawWithCode(150);
     EXPECT_EQ(rig_.drawer->LevelMarkerPosition(), (std::pair<int, int>{28, 653}));
-    EXPECT_TRUE(rig_.HasInk(1, 28, 48, 653, 700, 0xE6E6E6));
+    EXPECT_TRUE(rig_.HasInk(1, 28, 48, 653, 700, kTextColour));
 
     rig_.SetView([](KeoViewState& view) { view.menuShown = 0; });
-    rig_.trigger.drawCode[1] = -150;
-    rig_.drawer->DrawLevelMarkers();
-    EXPECT_EQ(rig_.drawer->LevelMarkerPosition(), (std::pair<int, int>{(117 + 100) * 2 - 6, 733}));
+    DrawWithCode(-150);
+    EXPECT_EQ(rig_.drawer->LevelMarkerPosition(), (std::pair<int, int>{LevelRow(-100) - 6, 733}));
 }
 
 TEST_F(LevelMarkersTest, TheLineShowsForThreeSecondsAfterAChange)
 {
     PassWithChange(0, 10);
-    const int lineRow = (117 - 10) * 2 - 1;
-    EXPECT_EQ(LinePixels(lineRow, kCh1Colour), 600);
+    const int lineRow = LineRow(10);
+    EXPECT_EQ(LinePixels(lineRow, kCh1Colour), kLineLength);
 
-    rig_.clock.Advance(2900);
-    rig_.ClearLayers();
-    rig_.drawer->DrawLevelMarkers();
-    EXPECT_EQ(LinePixels(lineRow, kCh1Colour), 600);
+    RedrawAfter(2900);
+    EXPECT_EQ(LinePixels(lineRow, kCh1Colour), kLineLength);
 
     // Together with the 2900 ms above this makes 3100 ms since the change, just past the limit of
     // 3000.
-    rig_.clock.Advance(200);
-    rig_.ClearLayers();
-    rig_.drawer->DrawLevelMarkers();
+    RedrawAfter(200);
     EXPECT_EQ(LinePixels(lineRow, kCh1Colour), 0);
 }
 
@@ -83,7 +101,7 @@
 {
     // Neither the first level seen nor its repetition counts as a change.
     PassWithChange(10, 10);
-    EXPECT_EQ(LinePixels((117 - 10) * 2 - 1, kCh1Colour), 0);
+    EXPECT_EQ(LinePixels(LineRow(10), kCh1Colour), 0);
 }
 
 TEST_F(LevelMarkersTest, SolidOrDashedByTypeAndSelection)
@@ -91,11 +109,13 @@
     struct Case {
         int16_t type;
         int16_t selection;
+        int16_t level;
         bool solid;
         bool blackDashes;
     };
     const Case cases[] = {
-        {0, 0, true, false}, {0, 1, false, true}, {0, 2, false, true}, {3, 2, true, true}, {4, 1, true, true},
+        {0, 0, 20, true, false}, {0, 1, 20, false, true}, {0, 2, 20, false, true},
+        {3, 2, 40, true, true},  {4, 1, 40, true, true},
     };
     for (const Case& c : cases) {
         rig_.Put(sf::kTrigType, c.type);
@@ -103,19 +123,19 @@
         // Five seconds let the line of the previous case run out, so what is measured belongs to
         // the new change.
         rig_.clock.Advance(5000);
-        PassWithChange(0, c.type == 0 ? 20 : 40);
-        const int lineRow = (117 - (c.type == 0 ? 20 : 40)) * 2 - 1;
+        PassWithChange(0, c.level);
+        const int lineRow = LineRow(c.level);
         const int drawn = LinePixels(lineRow, kCh1Colour);
         // A dashed line covers a part of the 600 columns, somewhere between 200 and 400.
         if (c.solid)
-            EXPECT_EQ(drawn, 600) << c.type << " " << c.selection;
+            EXPECT_EQ(drawn, kLineLength) << c.type << " " << c.selection;
         else
             EXPECT_TRUE(drawn > 200 && drawn < 400) << c.type << " " << c.selection << ": " << drawn;
         rig_.ClearLayers();
         // Black dashes could not be told from an empty layer, so the row below the line is first
         // filled with a colour that is almost black. Pixels that are 0 afterwards were drawn. The
         // clock has not moved since the change, so the line is still due.
-        for (int col = 53; col < 653; ++col)
+        for (int col = kLineLeft; col < kLineRight; ++col)
             rig_.drawer->GetBuffer(1)[(lineRow + 1) * keo_draw::kColumns + col] = 0x010101;
         rig_.drawer->DrawLevelMarkers();
         EXPECT_EQ(LinePixels(lineRow + 1, 0) > 0, c.blackDashes) << c.type << " " << c.selection;
@@ -127,11 +147,10 @@
     rig_.trigger.volts[1] = 1.5f;
     rig_.state->SetTrigLevelActive();
     PassWithChange(0, 30);
-    const int row = (117 - 30) * 2;
-    EXPECT_TRUE(rig_.HasInk(1, row, row + 19, 53, 200, 0xE6E6E6));
+    const int row = LevelRow(30);
+    EXPECT_TRUE(rig_.HasInk(1, row, row + 19, kLineLeft, 200, kTextColour));
     // Exactly 3000 ms is already enough: the next draw withdraws the request for the text.
-    rig_.clock.Advance(3000);
-    rig_.drawer->DrawLevelMarkers();
+    RedrawAfter(3000);
     EXPECT_EQ(rig_.state->GetTrigLevelActive(), 0);
 }
 
@@ -153,7 +172,7 @@
         rig.trigger.drawCode[1] = 0;
         rig.drawer->DrawLevelMarkers();
         // Columns 600 to 799 take in both places where the glyph can stand, 653 and 733.
-        EXPECT_FALSE(rig.HasInk(1, 0, keo_draw::kRows, 600, 800, 0xE6E6E6)) << "case " << i;
+        EXPECT_FALSE(rig.HasInk(1, 0, keo_draw::kRows, 600, 800, kTextColour)) << "case " << i;
     }
 }
 
